parseJson() is meant to lose a few characters over bad text, not the whole message. Today a raw control character inside a string, such as an unescaped tab or line break, still gets the body discarded, and so does a backslash escape that JSON does not know, such as \q or a \u without four hex digits.

Both should be survivable. A raw control character in a string should come through as itself, so that a document keeps its lines. A broken escape should cost only its backslash, shown as U+FFFD. Bodies with broken structure must still be discarded.

parseJson() parses the body as it stands and returns the result if it is not discarded. Otherwise it parses the output of repaired() and returns whatever that gives. The quality of the recovery therefore depends on what repaired() mends, and today that is two things: bytes that are not UTF-8 and escaped lone surrogates. JSON has two more faults that sit purely in the text of a string, and repaired() copies both of them into its output unchanged, so the second parse fails for the same reason as the first.

The first fault is a raw control character. JSON forbids bytes below 0x20 inside a string unless they are escaped. The last part of the loop only replaces a byte when sequence.bytes is 1 and the byte is 0x80 or above, so a tab passes through. With a body of {"text":"a, a real tab byte, then b"}, the copy equals the input and the caller gets a discarded value. The second fault is an unknown escape. The fallback for escapes appends the backslash and the byte after it whatever that byte is, so {"path":"C:\Users"} is copied with its \U intact and is discarded as well.

The language server passes each message body to parseJson(), so one such character costs a whole request or notification. If the lost message carries a document change, the server's copy of the document probably falls out of step with the editor's. That is a high price for a single byte whose meaning is usually clear.

For control characters I want to keep the character and not put U+FFFD in its place. There is no doubt about what a raw line break in a string means; only its spelling is wrong. It also matters for positions: LineIndex ends lines at "\n", "\r\n" or "\r", so replacing a line break would join two lines and shift every later line number. Writing the byte as \u00 plus two hex digits covers the whole range below 0x20 in one form, including the zero byte. The tab in the example becomes \u0009, and the parsed string is a, tab, b.

Some of the same bytes are legal layout outside strings. A body indented with line breaks and tabs must keep them raw there, because an escape between tokens would turn a repairable body into an invalid one. The walk therefore has to know whether it is inside a string. One flag is enough: the escape branch takes an escaped quote together with its backslash, so any quote that reaches the raw part of the loop opens or closes a string. The quote itself is still copied by the existing code below that check.

For a broken escape the intent is less certain. Doubling the backslash would guess that the client meant a literal one, and the result would look like undamaged text. U+FFFD is how this code already marks text it cannot read, so I use it here too. Only the backslash is replaced, and the walk moves on by one byte. "C:\Users" then arrives as C: followed by U+FFFD and Users, with every letter still present.

Moving on by one byte also gives the right result when the next byte needs attention of its own. If the backslash stands before a multi-byte UTF-8 character, taking two bytes would split that character. If it stands before a raw line break, the line break still has to be escaped. A truncated \u12 followed by the closing quote becomes U+FFFD and u12, and the quote then closes the string as it should. To tell a good \u from a bad one I can use unit, which already holds the result of escapeAt() and is negative when there are not four hex digits. The other valid escapes are a fixed set of eight characters.

The repair must not make structurally broken bodies acceptable. It adds no quotes, brackets or commas, so an unterminated string stays unterminated, with or without escaped control characters in it. A backslash outside a string stays as it is or becomes U+FFFD, which is no more valid there than the backslash was. A backslash that is the very last byte of the body does not enter the escape branch, and such a body has no complete value to recover anyway.

Results that callers get today do not move. A body that parses at first is returned before repaired() runs. A body that parses only after today's repair cannot contain either of the two new faults, since both would have made the second parse fail, so its repaired copy stays the same. What changes is that some bodies that are discarded now yield a value. The tests still have to be checked for a case that expects one of these two faults to be discarded, though I think that is unlikely.

New tests should pin down a raw tab, a raw "\r\n" and a zero byte inside a string, each coming back as itself, and the same tab case in a body that is also indented with tabs and line breaks. For escapes they should cover \q, a \u with too few digits before the closing quote, and a backslash before a two-byte character. A valid \" next to a raw tab would show that the string flag is not fooled by an escaped quote. One body with a raw line break and no closing quote should still be discarded.

@@ -2,6 +2,8 @@
  * Reads and writes the protocol's JSON so that bad text costs a few characters and not the whole
  * message. parseJson() tries the body as it stands and makes a repaired copy only when that fails.
  * The repair walks the body once, treating backslash escapes and raw UTF-8 sequences separately.
+ * It follows where strings open and close, because a raw control character is text to be saved
+ * inside a string and may be plain layout outside one.
  */
 #include "lsp/json_text.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What JSON lets follow a backslash, apart from a u with its four hex digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,11 +45,33 @@
   return static_cast<long>(hexValue(text.substr(at + 2, 4)));
 }
 
-// The body with every byte that is not UTF-8 and every escaped lone
-// surrogate replaced by U+FFFD.
+// Whether the backslash at text[at] starts an escape that JSON knows. A byte must follow it, and
+// unit is what escapeAt() gives for the same place.
+bool isKnownEscape(std::string_view text, std::size_t at, long unit) {
+  return unit >= 0 || kShortEscapes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The characters that JSON forbids in a string unless they are escaped.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes a control character as its \u00XX escape, so a raw tab becomes the escape ending in 0009.
+void appendControl(std::string& out, char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  out.append("\\u00");
+  out.push_back(kHexDigits[value >> 4]);
+  out.push_back(kHexDigits[value & 0xF]);
+}
+
+// The body with every byte that is not UTF-8, every escaped lone
+// surrogate and the backslash of every unknown escape replaced by U+FFFD.
+// Raw control characters inside strings are kept, but written as escapes.
 std::string repaired(std::string_view body) {
   std::string out;
   out.reserve(body.size());
+  // Whether body[at] lies between the quotes of a string.
+  bool inString = false;
   for (std::size_t at = 0; at < body.size();) {
     if (body[at] == '\\' && at + 1 < body.size()) {
       const long unit = escapeAt(body, at);
@@ -64,11 +93,28 @@
         at += 6;
         continue;
       }
+      if (!isKnownEscape(body, at, unit)) {
+        // Only the backslash is dropped; the byte after it may start a UTF-8 sequence or be a raw
+        // control character, so it is read afresh.
+        out.append(kReplacement);
+        ++at;
+        continue;
+      }
       // Any other escape, its backslash and the byte after it kept.
       out.append(body.substr(at, 2));
       // Taking both bytes keeps an escaped backslash followed by the letters ud800 from being read
       // as a surrogate.
       at += 2;
+      continue;
+    }
+    if (body[at] == '"') {
+      // An escaped quote is taken with its backslash above, so this one opens or closes a string.
+      inString = !inString;
+    } else if (inString && isControl(body[at])) {
+      // The character itself is kept and not replaced: a lost line break would move every line
+      // after it in a document's text.
+      appendControl(out, body[at]);
+      ++at;
       continue;
     }
     const Sequence sequence = sequenceAt(body, at);
@@ -89,6 +135,8 @@
   // The false turns exceptions off, so bad input comes back as a discarded value.
   nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
   if (!value.is_discarded()) return value;
+  // The repair adds no quotes, brackets or commas, so a body that is broken in its structure is
+  // discarded here as well.
   return nlohmann::json::parse(repaired(body), nullptr, false);
 }
 
